On Windows, `ChildProcess::wait()` returns the raw NTSTATUS as a large negative number when a child dies of an access violation, stack overflow, illegal instruction, breakpoint, integer division fault, fail-fast or Ctrl+C. The header promises 128 + signal for a killed child. These endings should follow that convention, so that a test can expect one value on all platforms. Other exit codes must stay as they are.

When the process handle is signalled, `wait()` reads the exit code with `GetExitCodeProcess` and stores it in `status_` through a plain cast from `DWORD` to `int`. For a program that returns normally this is right. A program that dies of an unhandled exception, however, exits with the NTSTATUS of that exception, because Windows has no signals. The header documents the result of `wait()` as the exit code, or 128 + signal when killed, and the plain cast does not keep that promise for a crash.

An access violation shows the difference. Its code is 0xC0000005, which the cast turns into -1073741819. A test that expects 139, which is 128 + 11 for SIGSEGV, therefore fails on Windows even though the child died in just the way the test meant. With the translation, `wait()` returns 139. An ordinary exit code of 3 gives 3 before and after, since codes without a mapping still go through the same cast.

I put the translation in a small function beside the other file-local helpers and call it where `status_` is set. As `status_` is also what `wait()` returns at that point, the stored and the returned value cannot differ. Translating in the callers instead would spread Windows codes through tests that should not know about them. The signal numbers have to be literals: the Windows `<signal.h>` defines SIGABRT as 22, so using its constant would give 150 where the POSIX convention gives 134.

I map only codes with a clear counterpart. Stack overflow joins access violation at 139, and an illegal instruction gives 132. A breakpoint gives 133. Integer division by zero and integer overflow both give 136, because dividing the smallest integer by -1 raises the overflow exception here and SIGFPE on x86 Linux. Ctrl+C gives 130. The fail-fast code 0xC0000409 is what `abort()` in the universal C runtime and a failed stack check end with, so it becomes 134; I write it as a number because I am not sure that every toolchain's `windows.h` names it. An older runtime's `abort()` exits with 3, and I leave that alone, because 3 is also a perfectly ordinary exit code. An unknown NTSTATUS also stays raw, which keeps it searchable instead of disguising it as a signal.

The visible effect is limited to those codes, but `run_command` probably passes the result of `wait()` on as `exit_code`, so I still have to check that no Windows test compares against a raw negative value. A test should start a child that exits with 0xC0000005 and expect 139, then one that exits with 0xC0000409 and expect 134. It should also pin that 0 and 3 come back unchanged, and that a second `wait()` returns the same translated value as the first.

@@ -88,6 +88,31 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// The exit code in the form that wait() promises. Windows has no signals: a program that dies of
+// an unhandled exception exits with the NTSTATUS of that exception. Where a signal corresponds to
+// it, the result is 128 + signal; any other code is passed on as it is.
+// The signals are written as numbers, because <signal.h> has its own here: SIGABRT is 22, not 6.
+int exit_status(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_BREAKPOINT:
+            return 128 + 5;  // SIGTRAP
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:  // the smallest integer divided by -1
+            return 128 + 8;  // SIGFPE
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case 0xC0000409:  // fail-fast: abort() in the universal C runtime, a failed stack check
+            return 128 + 6;  // SIGABRT
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 HANDLE handle_of(int fd) {
@@ -193,7 +218,8 @@
         if (WaitForSingleObject(static_cast<HANDLE>(process_), 5) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-            status_ = static_cast<int>(code);
+            // A crash is recorded as 128 + signal, as on the other platforms.
+            status_ = exit_status(code);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
